The tests that kill or signal the program do not start it the way run() does: the session's DISPLAY and WAYLAND_DISPLAY reach the child, so their outcome can depend on the desktop they run on. The signal cases also fire as soon as the engine's folder exists, when there may be no engine process yet to end. Give these tests the same controlled environment as run(). Keep the present signal cases, and add one per engine and signal where the engine and its helpers are known to be running. An endless library that was not written in full must fail the test.

The tests that end the program from outside need a child they can hold on to, so they start their own QProcess instead of calling run(). Each of them therefore builds its own environment, and the three copies have drifted from the one in run(). That function removes DISPLAY, WAYLAND_DISPLAY, VANTREL_CHROMIUM and VANTREL_FIREFOX and sets TMPDIR. The Chromium kill test sets TMPDIR and nothing else, the Firefox kill test also removes VANTREL_FIREFOX, and the signal test removes both engine variables. None of the three removes the display variables.

The effect depends on where the tests run. With DISPLAY=:0 in a desktop session, a child started by run() does not have the variable, while the children in the kill and signal tests receive :0. On a machine without a display there is no difference. The comment in the Chromium kill test even says that the display and engine variables come from the test's environment. These tests are about which processes survive, so a graphical session is an input they should not have.

The second weakness is in the signal test, and it matters more. The test waits for engineFolder(), takes descendantsOf() once and sends the signal. PageProfile is the fresh private folder for one run of the engine, so the folder probably exists before the engine that will use it. A poll that lands between the two finds the folder and no engine process at all.

The value of that snapshot decides what the later check proves. The kill tests pass their list to std::all_of with isGone, and the signal test probably does the same with engineProcesses. For an empty range std::all_of returns true. If descendantsOf() gives an empty list at that moment, the test says nothing about whether the program stops its engine. It still covers the exit status, but the part about processes passes without looking at one.

The kill tests already avoid this. Their started lambda asks for more than two descendants and keeps the first list that meets the condition, because helpers come and go and the QTRY macro evaluates its expression again after its loop. A list of 2 is not enough, a list of 3 is, and a helper that ends later cannot undo the match. The signal test needs the same condition, so the lambda should become a function that all three tests share.

I do not want to simply replace the early moment with the later one. A signal that arrives while the engine is only starting is a case of its own, because the program then has a folder to remove and perhaps a process it has barely launched. So the four present rows keep their names, values and timing, and four new rows send the same signals once the engine is up. A bool column, engineUp, tells the two moments apart, which gives eight rows in all.

In the test body, the snapshot from descendantsOf() is still taken first, for every row. When engineUp is true, engineRuns() then polls until the list holds more than two entries. Take a first snapshot of no processes: with engineUp false, the signal goes out at once and the list stays empty, as it can today. With engineUp true, the test waits, and if the next poll finds three processes, those three are the ones checked after the signal. If the snapshot already holds three, engineRuns() accepts it without reading /proc again.

The new rows expect the same statuses as the old ones, 130 for SIGINT and 143 for SIGTERM, since the exit status is 128 plus the signal number whatever the engine is doing. The condition itself should be reachable for both engines, because the kill tests already require more than two descendants from Chromium and from Firefox. The wait gets the same limit of 180000 ms that those tests use, so a loaded machine is treated alike everywhere.

For the environment I put the construction into childEnvironment(), which takes the temporary folder and returns what run() builds before it looks at its own parameters. run() then only inserts VANTREL_CHROMIUM when hideEngine is set or engine is not empty, and handles Firefox after that as before. An empty engine with hideEngine true still gives a variable that is present but empty, and with hideEngine false it still gives no variable. Callers of run() get the same child as today.

Calling run() itself from the kill and signal tests is not an option, because it waits for the child to finish, while these tests must act in the middle of the run. Adding a callback parameter for that moment would make its already long parameter list worse. Sharing only the environment is the smaller step, and each test keeps its own QProcess and its own sequence.

The endless library is also written twice, with identical bytes, in the Chromium kill test and the signal test. Both check that the file opens, but neither looks at the result of write(). If only the first part reached the disk, the library would lack its looping script or its end line, and the test would fail much later with a timeout or a wrong status that points at the program. writeEndlessLibrary() compares the count from write() with the size of the text and flushes, and the QVERIFY around it fails at the place of the real cause.

The Firefox kill test runs the shipped library rather than the endless one, and I leave that as it is. Only its environment and its wait condition move to the shared functions. Its descendants are still collected before the SIGKILL and still have to be gone within 20000 ms, so the check is no weaker than it was.

One thing could go wrong with the later signal. The program may have a limit on how long it lets a page run, and if the endless script were given up before the signal arrived, the exit code would be 0 instead of 130 or 143. The kill test for Chromium depends on the same library and the same condition, and the engine's helpers probably appear well before any such limit. I accept that, because the signal follows directly after the condition is met.

What the tests should pin down after this is clear. The children in the kill and signal tests see no display variable, as in run(). For each engine and each signal, at least one row starts from a list of more than two processes, so a surviving engine process cannot go unnoticed because nobody was listed. The early rows remain for the start-up moment, and their comment says openly that the list may be empty there.

@@ -44,6 +44,21 @@
     QString err;
 };
 
+/// The environment of every child started through QProcess: nothing in the
+/// test's own environment decides its display, temporary folder or engines.
+QProcessEnvironment childEnvironment(const QString& temporary)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without a display variable the child cannot reach a graphical session.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("TMPDIR"), temporary);
+    // Left out, so the program looks for the engines itself; run() sets them again when asked.
+    env.remove(QStringLiteral("VANTREL_CHROMIUM"));
+    env.remove(QStringLiteral("VANTREL_FIREFOX"));
+    return env;
+}
+
 /// Runs the built program's check with its own temporary folder, so the
 /// folders it leaves, if any, are counted here alone.
 Run run(const QStringList& arguments, const QString& temporary, const QString& engine = {},
@@ -56,19 +71,11 @@
     // seccomp filter, applies to the program and everything it starts.
     if (inChild)
         process.setChildProcessModifier(inChild);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without a display variable the child cannot reach a graphical session.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("TMPDIR"), temporary);
-    // Cleared first so a value from the test's own environment never leaks in; it is set again
-    // only when asked.
-    env.remove(QStringLiteral("VANTREL_CHROMIUM"));
+    QProcessEnvironment env = childEnvironment(temporary);
     // With hideEngine and an empty engine the variable is present but empty, which the tests use
     // to stand for "no Chromium"; a non-empty engine names a program to use instead.
     if (hideEngine || !engine.isEmpty())
         env.insert(QStringLiteral("VANTREL_CHROMIUM"), engine);
-    env.remove(QStringLiteral("VANTREL_FIREFOX"));
     // Firefox is hidden the same way, with an empty value; otherwise the variable is left out.
     if (hideFirefox)
         env.insert(QStringLiteral("VANTREL_FIREFOX"), QString());
@@ -203,6 +210,29 @@
     return stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
 }
 
+/// Writes a small library with one slot whose script never returns, so the
+/// engine stays busy until it is stopped; false unless all of it was written.
+bool writeEndlessLibrary(const QString& path)
+{
+    const QByteArray text =
+        "Endless\r\nLoop\r\n1\r\n"
+        "[--------------------- Vornal-Tiskel Start -------------------]\r\n"
+        "<script>while (true) {}</script>\r\n"
+        "[----------------------- Vornal-Tiskel End -------------------]\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// Whether the engine and its helpers run below pid: more than two descendants.
+/// Helpers come and go, so the first list that passes is kept in engine: the
+/// QTRY macros evaluate their condition again after their loop.
+bool engineRuns(int pid, QList<int>& engine)
+{
+    if (engine.size() <= 2)
+        engine = descendantsOf(pid);
+    return engine.size() > 2;
+}
+
 } // namespace
 
 // Each slot is one QtTest function; the _data slots supply rows to the function of the same name,
@@ -527,38 +557,18 @@
     QTemporaryDir libraryFolder;
     QVERIFY(libraryFolder.isValid());
     const QString library = libraryFolder.filePath(QStringLiteral("loop.hlp"));
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A small library with one slot whose script never returns, so the engine stays busy until it
-    // is killed.
-    file.write("Endless\r\nLoop\r\n1\r\n"
-               "[--------------------- Vornal-Tiskel Start -------------------]\r\n"
-               "<script>while (true) {}</script>\r\n"
-               "[----------------------- Vornal-Tiskel End -------------------]\r\n");
-    file.close();
-    // Started directly rather than through run(), which would wait for the end; only TMPDIR is
-    // changed here, so the display and engine variables come from the test's environment.
+    QVERIFY(writeEndlessLibrary(library));
+    // Started directly rather than through run(), which would wait for the end.
     QProcess vantrel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_temporary.path());
-    vantrel.setProcessEnvironment(env);
+    vantrel.setProcessEnvironment(childEnvironment(m_temporary.path()));
     vantrel.start(QStringLiteral(VANTREL_PROGRAM),
                   {QStringLiteral("--check"), QStringLiteral("--run"), library});
     QVERIFY(vantrel.waitForStarted());
     const int pid = int(vantrel.processId());
     // The engine and its helpers are running (after the format and syntax
     // checks, which a loaded machine stretches).
-    // Helpers come and go, so the condition is kept once met: the test
-    // macro evaluates it again after its loop.
     QList<int> engine;
-    const auto started = [&] {
-        // More than two descendants counts as the engine running. The first list that passes is
-        // kept, so a helper that ends later cannot undo the match.
-        if (engine.size() <= 2)
-            engine = descendantsOf(pid);
-        return engine.size() > 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(started(), 180000);
+    QTRY_VERIFY_WITH_TIMEOUT(engineRuns(pid, engine), 180000);
     ::kill(pid, SIGKILL);
     QVERIFY(vantrel.waitForFinished());
     // Only processes seen before the kill are checked; isGone also accepts zombies.
@@ -578,23 +588,15 @@
     SKIP_WITHOUT_HELPER(m_firefox.isEmpty(), "no Firefox here");
     // Firefox does not end when its client goes: it dies with Vantrel.
     QProcess vantrel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_temporary.path());
-    // Cleared so the child finds Firefox by itself, as m_firefox did.
-    env.remove(QStringLiteral("VANTREL_FIREFOX"));
-    vantrel.setProcessEnvironment(env);
+    // The child finds Firefox by itself, as m_firefox did.
+    vantrel.setProcessEnvironment(childEnvironment(m_temporary.path()));
     vantrel.start(QStringLiteral(VANTREL_PROGRAM),
                   {QStringLiteral("--check"), QStringLiteral("--run"), QStringLiteral("--engine"),
                    QStringLiteral("firefox"), QStringLiteral(VANTREL_DATA "/qvtmain.hlp")});
     QVERIFY(vantrel.waitForStarted());
     const int pid = int(vantrel.processId());
     QList<int> engine;
-    const auto started = [&] {
-        if (engine.size() <= 2)
-            engine = descendantsOf(pid);
-        return engine.size() > 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(started(), 180000);
+    QTRY_VERIFY_WITH_TIMEOUT(engineRuns(pid, engine), 180000);
     ::kill(pid, SIGKILL);
     QVERIFY(vantrel.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(engine.cbegin(), engine.cend(), isGone), 20000);
@@ -752,17 +754,26 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("status");
-    QTest::newRow("chromium, SIGINT") << "chromium" << int(SIGINT) << 130;
-    QTest::newRow("chromium, SIGTERM") << "chromium" << int(SIGTERM) << 143;
-    QTest::newRow("firefox, SIGINT") << "firefox" << int(SIGINT) << 130;
-    QTest::newRow("firefox, SIGTERM") << "firefox" << int(SIGTERM) << 143;
+    QTest::addColumn<bool>("engineUp");
+    // The signal comes as soon as the engine's folder is there, when the engine may only be
+    // starting.
+    QTest::newRow("chromium, SIGINT") << "chromium" << int(SIGINT) << 130 << false;
+    QTest::newRow("chromium, SIGTERM") << "chromium" << int(SIGTERM) << 143 << false;
+    QTest::newRow("firefox, SIGINT") << "firefox" << int(SIGINT) << 130 << false;
+    QTest::newRow("firefox, SIGTERM") << "firefox" << int(SIGTERM) << 143 << false;
+    // The signal waits until the engine and its helpers are seen running.
+    QTest::newRow("chromium running, SIGINT") << "chromium" << int(SIGINT) << 130 << true;
+    QTest::newRow("chromium running, SIGTERM") << "chromium" << int(SIGTERM) << 143 << true;
+    QTest::newRow("firefox running, SIGINT") << "firefox" << int(SIGINT) << 130 << true;
+    QTest::newRow("firefox running, SIGTERM") << "firefox" << int(SIGTERM) << 143 << true;
 }
 
 // On SIGINT or SIGTERM the program must end normally with that status, stop its engine and remove
-// its folders.
+// its folders, whether the engine is starting or already at work.
 void TestRunCheck::signalLeavesNothing()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, engineUp);
     QFETCH(int, number);
     QFETCH(int, status);
     SKIP_WITHOUT_HELPER(engine == QLatin1String("chromium") && m_engine.isEmpty(),
@@ -772,21 +783,11 @@
     QTemporaryDir libraryFolder;
     QVERIFY(libraryFolder.isValid());
     const QString library = libraryFolder.filePath(QStringLiteral("loop.hlp"));
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The same endless library as in killedVantrelLeavesNoEngine, so the engine is still working
-    // when the signal comes.
-    file.write("Endless\r\nLoop\r\n1\r\n"
-               "[--------------------- Vornal-Tiskel Start -------------------]\r\n"
-               "<script>while (true) {}</script>\r\n"
-               "[----------------------- Vornal-Tiskel End -------------------]\r\n");
-    file.close();
+    // The same endless library as in killedVantrelLeavesNoEngine, so the engine is not done with
+    // its page when the signal comes.
+    QVERIFY(writeEndlessLibrary(library));
     QProcess vantrel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_temporary.path());
-    env.remove(QStringLiteral("VANTREL_CHROMIUM"));
-    env.remove(QStringLiteral("VANTREL_FIREFOX"));
-    vantrel.setProcessEnvironment(env);
+    vantrel.setProcessEnvironment(childEnvironment(m_temporary.path()));
     vantrel.start(QStringLiteral(VANTREL_PROGRAM),
                   {QStringLiteral("--check"), QStringLiteral("--run"), QStringLiteral("--engine"),
                    engine, library});
@@ -803,10 +804,14 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(engineFolder(), 180000);
-    // Taken once, just before the signal, so the check below covers the processes that were
-    // running at that moment.
-    const QList<int> engineProcesses = descendantsOf(int(vantrel.processId()));
-    ::kill(pid_t(vantrel.processId()), number);
+    const int pid = int(vantrel.processId());
+    // The check below covers the processes listed before the signal. The folder can be there
+    // before the engine is, so this first list may be empty.
+    QList<int> engineProcesses = descendantsOf(pid);
+    // With the engine up the list is never empty, so the check below has processes to look at.
+    if (engineUp)
+        QTRY_VERIFY_WITH_TIMEOUT(engineRuns(pid, engineProcesses), 180000);
+    ::kill(pid, number);
     QVERIFY(vantrel.waitForFinished(30000));
     // A normal exit with the code, rather than death by the signal, shows that the program caught
     // the signal and cleaned up itself.
